The blob store ignores a Range header on a GET. A client whose download breaks off can only fetch the whole blob again, so resuming cannot be tried against this service, even though it can break a transfer on purpose.

A GET asking for one range with a given start, with or without an end ("bytes=4-" or "bytes=4-7"), should get 206 with just those bytes and a Content-Range, for joined blobs too. A start at or past the end should get 416 with the blob's size. Other forms of the header should still get the whole blob with 200.

When startRequest serves a GET today, it opens the first file of the object, measures the whole object with sizeOf and writes a fixed "HTTP/1.1 200 OK" head with that size as Content-Length. The header loop in onReadable picks out content-length, transfer-encoding and expect, so a Range line is parsed and then forgotten. HTTP allows a server to ignore Range, so the answer is legal, but it makes a resumed download indistinguishable from a fresh one.

That matters here because the store can cut a GET short deliberately: with dropMidway set, remaining becomes size / 2 while the head still announces the full size. The service's tests already register such a drop for GET. The natural next step for a client is to ask for the missing half, and this is the one thing the store cannot answer.

The header value has to travel from the parsing loop to startRequest, so I keep it on Connection next to method and object. A connection serves several requests, which means the value must be cleared for each new head, beside the existing reset of remaining. Otherwise a plain GET that follows a ranged one on the same socket would inherit the old range. I lower-case the value, as the expect line does, because range units are case-insensitive.

Parsing belongs in a small helper that returns an optional ByteRange. It accepts "bytes=", a start, a dash and an optional end. Lists of ranges would need a multipart answer, and a suffix such as "bytes=-5" is not needed to resume, so both give no range and the blob goes out whole, as it does now. An end below the start, as in "bytes=7-4", is treated the same way. Limiting each number to 18 digits keeps toLongLong from overflowing, so no separate failure check is needed.

A joined object is read from several files, so the start is an offset into all of them together. I could let sendMore read and throw away the leading bytes, but that reads data for nothing and complicates a function that only needs a file and a count. Instead I pass over whole parts before opening anything, subtracting their sizes from the offset, and then seek inside the part where the range begins. The parts after it go into nextFiles, and remaining limits how much is sent, so sendMore should need no change.

Take an object joined from parts of 6 and 4 bytes. For "bytes=7-" the present code answers 200 with Content-Length 10 and starts at the first byte. The new code subtracts 6 from 7, opens the second part at offset 1, and answers 206 with Content-Length 3 and "Content-Range: bytes 7-9/10". For "bytes=2-7" it opens the first part at offset 2 and sets remaining to 6, which takes 4 bytes from the first part and 2 from the second. An end past the blob, such as "bytes=4-99", is cut back to 9.

With "bytes=10-" on the same object there is nothing to send, so the answer is 416 with "Content-Range: bytes */10". An empty blob gives 416 for "bytes=0-" by the same comparison. An unknown object must still be a 404, so the 416 check applies only when files is not empty. Both new statuses also need their own text in reason, which would otherwise call them "Error". Without a usable range, first is 0 and last is size - 1, so length equals size and the head keeps its present bytes. I add no Accept-Ranges header, because that would alter whole answers. A registered drop halves the requested length instead of the blob's size, so a resumed transfer can be broken again.

A test should pin down a range inside a single file, one that crosses the boundary between two parts, and one that starts exactly at that boundary, since the skip loop turns on that comparison. It should also check the 416 answer, the whole blob for "bytes=-5", and a plain GET after a ranged one on the same connection.

@@ -45,10 +45,33 @@
   return name.match(object).hasMatch() && !object.contains(QLatin1String(".."));
 }
 
+// The part of a blob that a GET asks for. Both ends are counted from 0 and included.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = -1;  // -1 when the range runs to the end of the blob
+};
+
+// Reads "bytes=4-" and "bytes=4-7". Any other form, such as a list of ranges, gives no range, and
+// the blob is then sent whole, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray& value) {
+  // 18 digits always fit a qint64.
+  static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{1,18})-([0-9]{0,18})$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+  if (!match.hasMatch()) return std::nullopt;
+  ByteRange range;
+  range.first = match.captured(1).toLongLong();
+  if (match.captured(2).isEmpty()) return range;
+  range.last = match.captured(2).toLongLong();
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 QByteArray reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -57,6 +80,8 @@
       return "Not Found";
     case 411:
       return "Length Required";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Error";
   }
@@ -75,6 +100,7 @@
   QByteArray buffer;
   QByteArray method;
   QString object;
+  QByteArray range;  // the Range header in lower case, empty without one; only a GET looks at it
   // Body bytes still to read for a PUT, or blob bytes still to queue for a GET. While a head is
   // parsed, -1 marks a body without a declared length.
   qint64 remaining = 0;
@@ -304,6 +330,7 @@
       c->method = first.value(0).toUpper();
       const QUrl target(QString::fromLatin1(first.value(1)));
       c->remaining = 0;
+      c->range.clear();
       bool expectsContinue = false;
       for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -314,6 +341,7 @@
         if (name == "content-length") c->remaining = value.toLongLong();
         if (name == "transfer-encoding") c->remaining = -1;
         if (name == "expect") expectsContinue = value.toLower() == "100-continue";
+        if (name == "range") c->range = value.toLower();
       }
       // As a bucket does: a client that waits for it before sending a large body (curl) need not
       // wait out its own timeout first.
@@ -420,19 +448,39 @@
     return;
   }
   QStringList files = exists(c->object) ? filesOf(c->object) : QStringList();
+  const qint64 size = sizeOf(c->object);
+  const std::optional<ByteRange> range = parseRange(c->range);
+  const qint64 first = range ? range->first : 0;
+  if (!files.isEmpty() && range && first >= size) {
+    answer(c, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    return;
+  }
+  // Parts of a joined blob that end before the range are passed over unopened.
+  qint64 skip = first;
+  while (files.size() > 1 && skip > 0 && skip >= QFileInfo(files.first()).size()) {
+    skip -= QFileInfo(files.takeFirst()).size();
+  }
   auto file = std::make_unique<QFile>(files.value(0));
-  if (files.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+  if (files.isEmpty() || !file->open(QIODevice::ReadOnly) || !file->seek(skip)) {
     answer(c, 404);
     return;
   }
-  const qint64 size = sizeOf(c->object);
   c->file = std::move(file);
   c->nextFiles = files.mid(1);
-  // For a dropped GET the head still announces the full size: of 10 bytes, 5 are sent before the
-  // connection breaks, so the client can see that the answer is cut short.
-  c->remaining = c->dropMidway ? size / 2 : size;
-  c->socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   QByteArray::number(size) + "\r\n\r\n");
+  const qint64 last = range && range->last >= 0 ? std::min(range->last, size - 1) : size - 1;
+  const qint64 length = last - first + 1;
+  // For a dropped GET the head still announces the full length: of 10 bytes asked for, 5 are sent
+  // before the connection breaks, so the client can see that the answer is cut short.
+  c->remaining = c->dropMidway ? length / 2 : length;
+  const int status = range ? 206 : 200;
+  QByteArray contentRange;
+  if (range) {
+    contentRange = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                   QByteArray::number(size) + "\r\n";
+  }
+  c->socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
+                   "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) +
+                   "\r\n" + contentRange + "\r\n");
   c->state = Connection::State::sending;
   sendMore(c);
 }
